Two spellings of one path, such as "/home/a/x" and "/home//a/x/", are the same to isWithin, but the other path helpers disagree. lastComponent returns an empty name when a slash ends the path, parentPath returns the folder itself or leaves a slash on it, joinPath can double the slash where its parts meet, and homeRelativePath can show "~a/x" instead of "~/x". Make these four treat repeated and trailing slashes as meaningless, as isWithin does, so names, parents and displayed text come out right. Results for cleanly spelled paths, isWithin's answers and the full text shown outside the home must stay unchanged.

The helpers here work on raw bytes, and they hold two different ideas of what a slash means. isWithin walks components through nextPart, which skips runs of slashes, so "/home//a/b" lies inside "/home/a/". lastComponent, parentPath and homeRelativePath look at byte positions instead, and joinPath looks only at the last byte of its base. As soon as a path carries one extra slash, isWithin and the others give answers that do not fit together.

The clearest fault is in homeRelativePath, because it mixes both ideas in one function. It asks isWithin whether the path is under the home, and then cuts home.size() bytes off the front. That cut is right only if the path spells the home with exactly the same bytes. With path "/home//a/x" and home "/home/a", isWithin says yes, the cut removes seven bytes, and "a/x" remains, so the row reads "~a/x". That text looks like another user's home. With home "/home/a/" and path "/home/a/x", the cut removes eight bytes and the result is "~x".

The splitting functions fail more quietly. lastComponent takes what follows the last slash, so "/home/a/x/" gives an empty name. parentPath takes what precedes the last slash, so the same input gives "/home/a/x", which is the folder itself and not its parent. For "/a//b" it gives "/a/", a parent with a slash left on it. joinPath guards against a base that ends in one slash, but "/a//" with "b" still gives "/a//b", and so does "/a" with "/b".

These results reach other parts of the program. Category rows are built from homeRelativePath(parentPath(f.url), m_home), and the startup items pass lastComponent(item.path) on as a systemd unit name. An empty unit name or a parent that is really the item would be wrong in both places. Paths listed from the file system are probably spelled cleanly, so the risk lies mostly with paths that come from the environment or from something the user typed.

One option is to normalise every path on entry and leave the helpers as they are. That would need the same care from each caller, and the first one to forget would bring the fault back. Another option is to call realPath, but it resolves links and returns none for a missing path. The file keeps link resolution as a separate step on purpose, and splitting a name should not touch the disk. So I make the helpers themselves read slashes in one way.

Two small functions are enough for the ends of a path. skipSlashes moves forward over a run of slashes, and nextPart can use it in place of its own first loop. trimmedSize gives the size without trailing slashes, which is 2 for "/a//" and 0 for "/". lastComponent then trims first and takes what follows the last remaining slash. If there is no slash left, lastIndexOf gives -1, so mid starts at 0 and a bare name comes back whole.

parentPath needs trimming twice: once at the end of the path, and once more on what precedes the last component. "/home/a/x/" becomes "/home/a/x" and then "/home/a", while "/a//b" becomes "/a". The special results have to survive. "x" still gives "." and "/x" still gives "/". The root is the delicate case, because trimming "/" leaves nothing, and without a check it would look like a bare name and give ".". A trimmed path that is empty although the given path was not must therefore still return "/", while an empty path keeps returning ".".

In joinPath I trim the end of the base, add one slash, and drop the slashes at the front of the relative part. The root needs no branch of its own: "/" trims to nothing, so "/" and "etc" still give "/etc". An empty base with "etc" gives "/etc" as before, and an empty relative part still leaves the base followed by one slash. I do not touch slashes at the end of the relative part. They can make the system follow a link where the bare name would not, so silently dropping them could change which object a call acts on.

For homeRelativePath, the information it needs already exists inside isWithin, which knows where the folder's components end within the path and then throws that away. I move that walk into restBelow, which returns a view of the path from its first component below the folder, an empty view when the path names the folder itself, and none otherwise. isWithin then only decides whether an empty rest is acceptable. With one walk behind both functions, the check and the displayed text cannot drift apart again.

isWithin's answers must not move, because removal and keep-list decisions probably depend on them. The relative-path check, the matching loop and the refusal of "." and ".." in either argument stay as they are; only the return type differs. The second loop must still run to the end of the path and not stop at the first component found, otherwise "/home/a/x/../../b" would count as inside. The start of the rest is therefore remembered with qMin while the loop continues. I return a view instead of a new byte array, so the check still allocates nothing.

homeRelativePath then writes "~" and appends one slash before each component of the rest. Both "/home//a/x" with home "/home/a" and "/home/a/x" with home "/home/a/" now read "~/x". The home itself written as "/home/a/" reads "~", where the byte cut leaves "~/". A path such as "/home/a//x//y/" reads "~/x/y", so the text is tidy below the home too. Appending bytes first and calling displayPath once at the end keeps the treatment of invalid UTF-8 in one place.

The guard for an empty or root home stays, but it becomes trimmedSize(home) == 0, which also catches "//". Without it, such a home would contain every absolute path and put "~" in front of all of them. A path outside the home is still passed to displayPath exactly as given. No part of it is being replaced there, and showing the full path with its own bytes is the honest text.

homeDir keeps its loop over trailing slashes, but the reason given in its comment stops being true, since homeRelativePath no longer cuts at home.size(). The loop is still worth having: the catalogue code does its own path.mid(home.size()) after an isWithin check, and that relies on a home without a trailing slash. I reword the comment to give that reason. One thing still has to be checked: the locations code calls parentPath on a path it has already trimmed, and it should not depend on a slash left over between the head and the last component.

Tests should pin the pairs that disagree today: lastComponent and parentPath for "/home/a/x/", "/a//b", "x/", "/", "//" and an empty path, and joinPath with slashes on either side of the seam. homeRelativePath needs the doubled slash in the path, the trailing slash on the home, the home itself, and a home of "/" or "//". For isWithin, the existing cases should hold unchanged, together with a ".." that comes late in the path. A useful general check is that joining parentPath(p) with lastComponent(p) gives back p for a cleanly spelled absolute path other than the root.

@@ -1,6 +1,8 @@
 /*
  * Path helpers on raw byte paths: finding the home folder, joining and splitting paths, a
- * component-wise inside check, link resolution and display text. isWithin compares names only;
+ * component-wise inside check, link resolution and display text. Splitting, the inside check and
+ * the "~" text read slashes alike: repeated and trailing ones carry no meaning, so "/a//b/" is
+ * "/a/b" to them. joinPath puts one slash where its two parts meet. isWithin compares names only;
  * realPath is the separate step that resolves links. foreignHome compares the home folder's owner
  * with the effective user.
  */
@@ -15,6 +17,27 @@
 #include <unistd.h>
 
 namespace orvane {
+
+namespace {
+
+// The first position from `at` on that holds no slash; the size of `path` when there is none.
+qsizetype skipSlashes(QByteArrayView path, qsizetype at)
+{
+    while (at < path.size() && path[at] == '/')
+        ++at;
+    return at;
+}
+
+// The size of `path` without the slashes at its end: 2 for "/a//", 0 for "/".
+qsizetype trimmedSize(QByteArrayView path)
+{
+    qsizetype size = path.size();
+    while (size > 0 && path[size - 1] == '/')
+        --size;
+    return size;
+}
+
+} // namespace
 
 FilePath homeDir()
 {
@@ -26,7 +49,8 @@
     // The real path, so that a home reached through a link is still walked while links
     // inside it are never followed.
     home = realPath(home).value_or(home);
-    // Trailing slashes go but "/" stays, so homeRelativePath can cut exactly home.size() bytes.
+    // Trailing slashes go but "/" stays, so callers can cut exactly home.size() bytes off a path
+    // that was joined to the home.
     while (home.size() > 1 && home.endsWith('/'))
         home.chop(1);
     return home;
@@ -34,10 +58,10 @@
 
 FilePath joinPath(const FilePath& base, const QByteArray& relative)
 {
-    // A base already ending in a slash adds none: "/" and "etc" give "/etc", not "//etc".
-    if (base.endsWith('/'))
-        return base + relative;
-    return base + '/' + relative;
+    // One slash where the two meet, whatever either brings along: "/" and "etc" give "/etc",
+    // "/a//" and "/b" give "/a/b". Slashes at the end of relative stay, since there they can
+    // make the system follow a link.
+    return base.left(trimmedSize(base)) + '/' + relative.mid(skipSlashes(relative, 0));
 }
 
 FilePath joinPath(const FilePath& base, const QString& relative)
@@ -47,8 +71,9 @@
 
 QByteArray lastComponent(const FilePath& path)
 {
-    const qsizetype slash = path.lastIndexOf('/');
-    return slash < 0 ? path : path.mid(slash + 1);
+    // "/a/b/" names b just as "/a/b" does; "/" has no component and gives an empty name.
+    const FilePath trimmed = path.left(trimmedSize(path));
+    return trimmed.mid(trimmed.lastIndexOf('/') + 1);
 }
 
 namespace {
@@ -56,8 +81,7 @@
 // The next component of `path` from `at` on, repeated slashes skipped; false at the end.
 bool nextPart(QByteArrayView path, qsizetype& at, QByteArrayView& part)
 {
-    while (at < path.size() && path[at] == '/')
-        ++at;
+    at = skipSlashes(path, at);
     if (at >= path.size())
         return false;
     const qsizetype begin = at;
@@ -72,12 +96,13 @@
     return part == "." || part == "..";
 }
 
-} // namespace
-
-bool isWithin(const FilePath& path, const FilePath& folder, Within how)
+// What `path` holds below `folder`, from its first component there on: "x/y" for "/a//x/y" and
+// "/a", empty when path names folder itself, none when path is not inside it. The result is a
+// view into `path`.
+std::optional<QByteArrayView> restBelow(QByteArrayView path, QByteArrayView folder)
 {
     if (!path.startsWith('/') || !folder.startsWith('/'))
-        return false;
+        return std::nullopt;
     qsizetype i = 0;
     qsizetype j = 0;
     QByteArrayView inner;
@@ -86,15 +111,24 @@
     // "/home//a/b" both give home, a, leaving b over.
     while (nextPart(folder, j, outer))
         if (isDots(outer) || !nextPart(path, i, inner) || inner != outer)
-            return false;
-    bool deeper = false;
+            return std::nullopt;
+    // Every remaining component is looked at, since a later ".." could lead out again.
+    qsizetype begin = path.size();
     while (nextPart(path, i, inner)) {
         if (isDots(inner))
-            return false;
-        deeper = true;
+            return std::nullopt;
+        begin = qMin(begin, i - inner.size());
     }
+    return path.sliced(begin);
+}
+
+} // namespace
+
+bool isWithin(const FilePath& path, const FilePath& folder, Within how)
+{
+    const std::optional<QByteArrayView> rest = restBelow(path, folder);
     // Nothing left over means path names folder itself, accepted only for Within::orSame.
-    return deeper || how == Within::orSame;
+    return rest && (how == Within::orSame || !rest->isEmpty());
 }
 
 std::optional<FilePath> realPath(const FilePath& path)
@@ -109,13 +143,15 @@
 
 FilePath parentPath(const FilePath& path)
 {
-    const qsizetype slash = path.lastIndexOf('/');
-    // A bare name gives ".", and "/x" gives "/" rather than an empty string.
+    const FilePath trimmed = path.left(trimmedSize(path));
+    const qsizetype slash = trimmed.lastIndexOf('/');
+    // A bare name gives "."; a path of slashes alone is the root, which is its own parent.
     if (slash < 0)
-        return QByteArray(".");
-    if (slash == 0)
-        return QByteArray("/");
-    return path.left(slash);
+        return QByteArray(trimmed.isEmpty() && !path.isEmpty() ? "/" : ".");
+    // The slashes before the last component go too: "/a//b" gives "/a", and "/x" gives "/"
+    // rather than an empty string.
+    const qsizetype size = trimmedSize(trimmed.left(slash));
+    return size == 0 ? QByteArray("/") : trimmed.left(size);
 }
 
 QString displayPath(const QByteArray& path)
@@ -151,11 +187,18 @@
 
 QString homeRelativePath(const FilePath& path, const FilePath& home)
 {
-    // An empty or "/" home would make every path "~…", so those show the full path; "/home/a/x"
-    // with home "/home/a" reads "~/x".
-    if (home.isEmpty() || home == "/" || !isWithin(path, home))
+    // An empty or "/" home would make every path "~…", so those show the full path.
+    const std::optional<QByteArrayView> rest = restBelow(path, home);
+    if (!rest || trimmedSize(home) == 0)
         return displayPath(path);
-    return QLatin1Char('~') + displayPath(path.mid(home.size()));
+    // Built from the components below home, not cut at home.size(), since path may spell home
+    // with other slashes: "/home//a/x/" with home "/home/a" reads "~/x".
+    FilePath shown("~");
+    qsizetype at = 0;
+    QByteArrayView part;
+    while (nextPart(*rest, at, part))
+        shown.append('/').append(part);
+    return displayPath(shown);
 }
 
 } // namespace orvane
